`CPRender::Update` is hard to follow because it spells out its preparation work in the middle of the frame. It computes the fallback `worldToScreen`, fills the shared effect's light and camera values, and sets up the sky, all inline. The frame code also repeats short sequences by hand: dropping the cached buffer pair, setting the view and projection together, setting an identity world, and emptying the line list.

Please make the frame read as a series of named stages, and give each of these sequences one definition. The device must receive the same calls in the same order, and the public interface must not change.

`Update` does two kinds of work in one body. It decides the order of a frame, and it also carries out the details of several stages in place. The camera part is the clearest case: inside the `if` on `CPPerspectiveCamera::Current` it fills the frame matrices, builds a fixed projection for `worldToScreen`, looks up the effect manager, scales the light and ambient colours, and tests five handles. The sky part follows shortly after it with its own nested conditions. Someone checking the order of the frame has to read through all of that.

The second problem is repetition. The pair `currentVertexBuffer = nullptr; currentIndexBuffer = nullptr;` stands in four places: after a post pass, at the start of the scene, after the fade drawn under the interface, and before the lines. It is one rule, namely that the cached pair is invalid once something else may have changed the bindings. Because it is two assignments, a future copy can easily drop one of them, and `BindBuffers` would then probably trust a stale pointer.

The view and projection transforms show the same pattern. They are set as two `SetTransform` calls for a layer camera, twice in `DrawLines`, for the sky camera, and again before the layers are drawn. These pairs belong together, since a view from one camera with a projection from another gives a wrong picture without any error. The identity world transform also needs a named local and a call each time, in `DrawLines`, for the sky and before the layers.

I want the stages and the repeated sequences to be functions with names. The natural first idea is private member functions, but those have to be declared in the class, and nothing about this work should reach the interface that the rest of the program compiles against. Functions in the unnamed namespace avoid that. They suffice because what they touch on the renderer is public: `device`, `levelView`, `sky`, `worldToScreen`, `sunLight`, `ambient`, `lightCoefficient`, the cached buffers and the line list.

This choice also sets a limit. `FrameView` is a private type of `CPRender`, so a free function cannot name it in its signature. I therefore let `SetViewTransforms` take two matrices rather than a frame. That turns out to be the better signature anyway, because the callers pass matrices from a layer camera, the world camera, the sky camera and the frame, and the sky uses `skyView` and `skyProjection` instead of `view` and `projection`.

The shared effect values move into `SetSharedEffectValues`, which takes the renderer and the camera by const reference. It returns early when there is no effect manager or no shared effect, which is what the present condition does by skipping its block. Each handle is still tested before it is set. The arithmetic stays as it is: with `lightCoefficient` at 0.5 and a sun red of 0.8, the light colour gets red 0.4 and w 0.5, both under the present lines and under the new ones.

`FallbackWorldToScreen` builds the 60 degree, 4:3 projection from 1 to 2000, multiplies the camera's `skyView` by it and returns the result. `Update` assigns that before it fills the shared effect, as it does now. The order matters for the reader more than for the machine: the fallback must come before the sky, because a level's view camera replaces `worldToScreen` there. Keeping the assignment visible in `Update` shows where the first value comes from.

`DrawSky` takes over everything under the `levelView` condition, including that replacement. The condition itself stays in `Update`, so the body still says that the sky is drawn only while a level exists. Inside the function the separate tests remain. A level without a sky camera leaves the view and projection as they were, a renderer without a `sky` sets the transforms but writes no marker, and a missing view camera leaves the fallback in `worldToScreen`.

I take care not to change the sequence of device calls. For a level with a sky camera and a sky, the device gets the identity world, then the sky view, then the sky projection, then the `sky` marker, then whatever the sky itself draws. The new lines give exactly that sequence. After it come the vertex format, the identity world again, and the frame's view and projection if there is a current camera. With no current camera, those last two calls are absent, as they are today.

There is one place where I deliberately do not merge code, although it looks similar. `DrawLines` sets its texture stage states in its own order just below the transforms. Folding such a run into a helper shared with other drawing code could reorder the calls. The final state would be the same, but the promise of an unchanged call sequence would be lost, and that promise is what makes this rewrite easy to verify.

The line list needs its own small function, because emptying it means two things: clearing `lineVertices` and lowering `linesQueued`. This happens both when the device is lost and after `Present`. Suppose one line is queued, so there are two vertices and the flag is true. Both paths leave zero vertices and a false flag, before and after the rewrite. The light count in the lost-device branch stays a separate assignment, because the normal end of the frame does not reset it at that point.

The buffer function also keeps its call sites where they are. In the paused case, the fade draws from user memory, and the cached pair has to be forgotten before any interface layer draws. The comment that explains this stays next to the call, since the reason differs between the sites even though the action is the same. The same holds for the post passes, where the reason is that they may bind their own vertices.

No caller has to change. Code that sets layer cameras and layer transforms goes through the existing member functions, whose signatures stay the same, and the free functions have internal linkage, so they cannot collide with names elsewhere. The one thing to watch is that a member function with the same name would hide a free one inside the class. None of the names I pick is declared in `CPRender`; a base class declaring one is unlikely, and the compiler would probably reject the call.

A test should pin down the call sequence around the stages that move. A frame with a level, a sky camera and a current camera should show the identity world and the sky transforms before the `sky` marker, and the frame's transforms after it. A second frame without a current camera should show no frame view or projection. A third case should queue a line, make the device report itself lost, and check that `lineVertices` is empty and `linesQueued` is false. These checks hold for the present code as well, so they can be written first and used as the guard for the rewrite.

@@ -21,6 +21,76 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(value));
   device->SetMarker(text);
+}
+
+// For whenever something other than BindBuffers may have changed the device's bindings: the next
+// BindBuffers then binds again whatever it is given.
+void ForgetBoundBuffers(CPRender& render) {
+  render.currentVertexBuffer = nullptr;
+  render.currentIndexBuffer = nullptr;
+}
+
+void ForgetLines(CPRender& render) {
+  render.lineVertices.clear();
+  render.linesQueued = false;
+}
+
+void ResetWorldTransform(IDirect3DDevice9* device) {
+  const D3DXMATRIX identity = FrameIdentity();
+  device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+void SetViewTransforms(IDirect3DDevice9* device, const D3DXMATRIX& view,
+                       const D3DXMATRIX& projection) {
+  device->SetTransform(D3DTS_VIEW, &view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// A fixed 60 degree, 4:3 projection from 1 to 2000, used until a level's view camera gives the
+// real one in DrawSky.
+D3DXMATRIX FallbackWorldToScreen(const CPPerspectiveCamera& camera) {
+  D3DXMATRIX projection, worldToScreen;
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, 1.3333334f, 1.0f, 2000.0f);
+  D3DXMatrixMultiply(&worldToScreen, &camera.skyView, &projection);
+  return worldToScreen;
+}
+
+// Hands the sun, the ambient light and the camera to the parameters all effects share. Without a
+// shared effect there is nothing to fill.
+void SetSharedEffectValues(const CPRender& render, const CPPerspectiveCamera& camera) {
+  CPEffectManager* effects = CPEffectManager::Instance();
+  ID3DXEffect* shared = effects ? effects->sharedEffect : nullptr;
+  if (!shared) return;
+  // The coefficient scales light and ambient alike and is passed on in the light colour's w: k 0.5
+  // with red 0.8 gives red 0.4 and w 0.5.
+  const float k = render.lightCoefficient;
+  const D3DLIGHT9& sun = render.sunLight;
+  const D3DXVECTOR4& ambient = render.ambient;
+  const D3DXVECTOR4 light(sun.Direction.x, sun.Direction.y, sun.Direction.z, 1);
+  const D3DXVECTOR4 lightColour(sun.Diffuse.r * k, sun.Diffuse.g * k, sun.Diffuse.b * k, k);
+  const D3DXVECTOR4 ambientValue(ambient.x * k, ambient.y * k, ambient.z * k, ambient.w * k);
+  const D3DXVECTOR4 eye(camera.eye.x, camera.eye.y, camera.eye.z, 1);
+  if (effects->viewInverseHandle)
+    shared->SetMatrix(effects->viewInverseHandle, &camera.viewInverse);
+  if (effects->lightHandle) shared->SetVector(effects->lightHandle, &light);
+  if (effects->lightColourHandle) shared->SetVector(effects->lightColourHandle, &lightColour);
+  if (effects->ambientHandle) shared->SetVector(effects->ambientHandle, &ambientValue);
+  if (effects->cameraPositionHandle) shared->SetVector(effects->cameraPositionHandle, &eye);
+}
+
+// Draws the sky through the level's sky camera and takes worldToScreen from its view camera. The
+// renderer must have a level view. The transforms are left as the sky leaves them.
+void DrawSky(CPRender& render) {
+  IDirect3DDevice9* device = render.device;
+  ResetWorldTransform(device);
+  if (CPPerspectiveCamera* skyCamera = render.levelView->SkyCamera())
+    SetViewTransforms(device, skyCamera->skyView, skyCamera->skyProjection);
+  if (render.sky) {
+    device->SetMarker("sky");
+    render.sky->Render(FrameDeltaTime);
+  }
+  if (CPPerspectiveCamera* viewCamera = render.levelView->ViewCamera())
+    render.worldToScreen = viewCamera->skyViewProjection;
 }
 
 // A queue entry as new: a spare one when there is one.
@@ -196,8 +266,7 @@
   }
   // The passes may bind their own vertices, so the cached pair no longer tells what the device
   // holds.
-  currentVertexBuffer = nullptr;
-  currentIndexBuffer = nullptr;
+  ForgetBoundBuffers(*this);
   if (multisampleOn) device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
 }
 
@@ -288,8 +357,7 @@
   bool drew = false;
   if (layer.camera) {
     ++cameraLayersDrawn_;
-    device->SetTransform(D3DTS_VIEW, &layer.camera->view);
-    device->SetTransform(D3DTS_PROJECTION, &layer.camera->projection);
+    SetViewTransforms(device, layer.camera->view, layer.camera->projection);
   }
   if (layer.hasMatrix) device->SetTransform(D3DTS_WORLD, &layer.matrix);
   layer.lastFrame = FrameNumber;
@@ -397,14 +465,11 @@
 
 void CPRender::DrawLines(const CPBaseCamera* worldCamera, const FrameView& frame) {
   // Seen as the world is: through the camera of the world's layers, else the current camera.
-  const D3DXMATRIX identity = FrameIdentity();
-  device->SetTransform(D3DTS_WORLD, &identity);
+  ResetWorldTransform(device);
   if (worldCamera) {
-    device->SetTransform(D3DTS_VIEW, &worldCamera->view);
-    device->SetTransform(D3DTS_PROJECTION, &worldCamera->projection);
+    SetViewTransforms(device, worldCamera->view, worldCamera->projection);
   } else if (frame.haveCamera) {
-    device->SetTransform(D3DTS_VIEW, &frame.view);
-    device->SetTransform(D3DTS_PROJECTION, &frame.projection);
+    SetViewTransforms(device, frame.view, frame.projection);
   }
   // The vertex colour as it stands: no light, fog, texture or blend.
   DWORD fog = FALSE;
@@ -453,14 +518,12 @@
     EmptyQueuedChunks();
     renderBlock->EndFrame();
     lightCount = 0;
-    lineVertices.clear();
-    linesQueued = false;
+    ForgetLines(*this);
     return;
   }
 
   // 4
-  currentVertexBuffer = nullptr;
-  currentIndexBuffer = nullptr;
+  ForgetBoundBuffers(*this);
   device->BeginScene();
   // Only depth is cleared, to the far value 1; the colour target is left to be drawn over.
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -477,56 +540,20 @@
     frame.view = camera->view;
     frame.projection = camera->projection;
     D3DXMatrixMultiply(&frame.viewProjection, &frame.view, &frame.projection);
-    D3DXMATRIX screenProjection;
-    // A fixed 60 degree, 4:3 projection from 1 to 2000. This worldToScreen is a fallback: a
-    // level's view camera replaces it further down.
-    D3DXMatrixPerspectiveFovLH(&screenProjection, 1.0471976f, 1.3333334f, 1.0f, 2000.0f);
-    D3DXMatrixMultiply(&worldToScreen, &camera->skyView, &screenProjection);
-    CPEffectManager* effects = CPEffectManager::Instance();
-    if (ID3DXEffect* shared = effects ? effects->sharedEffect : nullptr) {
-      // The coefficient scales light and ambient alike and is passed on in the light colour's w: k
-      // 0.5 with red 0.8 gives red 0.4 and w 0.5.
-      const float k = lightCoefficient;
-      const D3DXVECTOR4 light(sunLight.Direction.x, sunLight.Direction.y, sunLight.Direction.z, 1);
-      const D3DXVECTOR4 lightColour(sunLight.Diffuse.r * k, sunLight.Diffuse.g * k,
-                                    sunLight.Diffuse.b * k, k);
-      const D3DXVECTOR4 ambientValue(ambient.x * k, ambient.y * k, ambient.z * k, ambient.w * k);
-      const D3DXVECTOR4 eye(camera->eye.x, camera->eye.y, camera->eye.z, 1);
-      if (effects->viewInverseHandle)
-        shared->SetMatrix(effects->viewInverseHandle, &camera->viewInverse);
-      if (effects->lightHandle) shared->SetVector(effects->lightHandle, &light);
-      if (effects->lightColourHandle) shared->SetVector(effects->lightColourHandle, &lightColour);
-      if (effects->ambientHandle) shared->SetVector(effects->ambientHandle, &ambientValue);
-      if (effects->cameraPositionHandle) shared->SetVector(effects->cameraPositionHandle, &eye);
-    }
+    // A level's view camera replaces this in DrawSky.
+    worldToScreen = FallbackWorldToScreen(*camera);
+    SetSharedEffectValues(*this, *camera);
   }
   // 6
   if (multisampleOn) device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
   // 7: the sky, while a level exists.
-  if (levelView) {
-    const D3DXMATRIX identity = FrameIdentity();
-    device->SetTransform(D3DTS_WORLD, &identity);
-    if (CPPerspectiveCamera* skyCamera = levelView->SkyCamera()) {
-      device->SetTransform(D3DTS_VIEW, &skyCamera->skyView);
-      device->SetTransform(D3DTS_PROJECTION, &skyCamera->skyProjection);
-    }
-    if (sky) {
-      device->SetMarker("sky");
-      sky->Render(FrameDeltaTime);
-    }
-    if (CPPerspectiveCamera* viewCamera = levelView->ViewCamera())
-      worldToScreen = viewCamera->skyViewProjection;
-  }
+  if (levelView) DrawSky(*this);
   // 8-9
   device->SetFVF(kVertexFvf);
   // The sky may have left its own transforms on the device, so the frame's are set again before
   // the layers.
-  const D3DXMATRIX identity = FrameIdentity();
-  device->SetTransform(D3DTS_WORLD, &identity);
-  if (frame.haveCamera) {
-    device->SetTransform(D3DTS_VIEW, &frame.view);
-    device->SetTransform(D3DTS_PROJECTION, &frame.projection);
-  }
+  ResetWorldTransform(device);
+  if (frame.haveCamera) SetViewTransforms(device, frame.view, frame.projection);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 
@@ -555,8 +582,7 @@
       fadeDone = true;
       DrawFade();
       // A drawing from user memory leaves stream 0 unbound.
-      currentVertexBuffer = nullptr;
-      currentIndexBuffer = nullptr;
+      ForgetBoundBuffers(*this);
     }
     if (layer.entryCount <= 0 || number < 0) continue;
     // DrawLayer must stay left of the &&, or interface layers would not be drawn. They do not
@@ -566,8 +592,7 @@
     if (number <= kLineLayer && layer.camera) worldCamera = layer.camera.Get();
   }
   // 11-12
-  currentVertexBuffer = nullptr;
-  currentIndexBuffer = nullptr;
+  ForgetBoundBuffers(*this);
   if (linesQueued && !lineVertices.empty()) DrawLines(worldCamera, frame);
   if (!fadeDone) DrawFade();
   // 13-14
@@ -576,8 +601,7 @@
   // Update.
   device->Present(nullptr, nullptr, nullptr, nullptr);
   // A line is drawn in one frame only.
-  lineVertices.clear();
-  linesQueued = false;
+  ForgetLines(*this);
   EmptyQueuedChunks();
   renderBlock->EndFrame();
   frameRenderables_.clear();
